On Linux machines whose /proc/cpuinfo has no "model name" line, as is usual on 64-bit ARM boards, the benchmark machine description starts with an empty processor name. Figures from two such boards are then hard to tell apart. The description should name the board when the system provides that name, and otherwise at least the processor architecture. Machines that report a model name should keep their present description.

MachineDescription() starts with an empty cpu string and takes its value from the first "model name" line of /proc/cpuinfo. Its own comment admits that cpu stays empty when the file cannot be read or has no such line. That is normal on 64-bit ARM kernels, where /proc/cpuinfo lists numeric implementer and part codes instead. The format string puts cpu first without checking it, so the description then opens with a bare comma and says nothing about the hardware except the core count. The benchmarks drive simulated boards from a host, and that host may well be a small ARM machine, so the gap matters when figures are compared.

I want a source that is a readable name, not a code. Decoding the numeric part codes would need a table that someone has to maintain. On systems that boot with a device tree, the kernel exposes the board's name in /proc/device-tree/model, which is exactly the sort of text a reader of the figures wants. ARM servers that boot without a device tree lack that file, so a second fallback is needed. QSysInfo::currentCpuArchitecture() fits, because QSysInfo already supplies the product name and kernel version in the same string. It is less specific than a board name, so it comes last.

Take a four-core board with no "model name" line whose device tree model is "Quad Board Rev 2", running Debian GNU/Linux 12 (bookworm) with kernel 6.1.0. At present the result is ", 4 cores, Debian GNU/Linux 12 (bookworm) 6.1.0". With the fallbacks it becomes "Quad Board Rev 2, 4 cores, Debian GNU/Linux 12 (bookworm) 6.1.0". If the same system has no device tree file, the string begins with "arm64, 4 cores" instead. On a desktop where cpu is already filled, both isEmpty() checks fail and the description is the same as today.

One detail needs care: the device tree text ends with a NUL byte. Converting the whole QByteArray could carry that byte into the QString, depending on the Qt version, and from there into printed or stored text. Passing constData() to fromLatin1() makes the conversion stop at the NUL. A missing or unreadable file gives an empty string, as does an empty one, and each of these leads on to the architecture. A virtual machine may report a generic device tree model, which is still more useful than an empty field.

The signature stays as it is, so records_bench, which converts the description with toLocal8Bit(), needs no change. The comment above MachineDescription() has to change, since cpu no longer stays empty in the cases it names. Both paths are fixed system files, so a unit test could only check that the description does not start with a comma on the machine it runs on. The board name and the absence of a trailing NUL are best checked on a real device tree system.

@@ -93,8 +93,23 @@
     return QStringLiteral(TAVREL_BUILD_DIR "/") + QString::fromLatin1(name);
 }
 
-// The CPU is the first "model name" line of /proc/cpuinfo; it stays empty when the file cannot be
-// read or has no such line.
+namespace {
+
+// The board's name as the device tree gives it, for example on ARM boards. It is empty when the
+// system has no device tree or the file cannot be read.
+QString DeviceTreeModel() {
+    QFile model(QStringLiteral("/proc/device-tree/model"));
+    if (!model.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    // The text ends with a NUL byte; reading it as a C string keeps that byte out of the result.
+    return QString::fromLatin1(model.readAll().constData()).trimmed();
+}
+
+} // namespace
+
+// The CPU is the first "model name" line of /proc/cpuinfo. 64-bit ARM kernels usually write no such
+// line; the board's device tree name stands in for it then, and failing that the CPU architecture.
 QString MachineDescription() {
     QString cpu;
     QFile info(QStringLiteral("/proc/cpuinfo"));
@@ -105,6 +120,13 @@
                 break;
             }
         }
+    }
+    if (cpu.isEmpty()) {
+        cpu = DeviceTreeModel();
+    }
+    if (cpu.isEmpty()) {
+        // Less specific than a name, but it still tells an ARM machine from an x86 one.
+        cpu = QSysInfo::currentCpuArchitecture();
     }
     return QStringLiteral("%1, %2 cores, %3 %4")
         .arg(cpu)
